The tests in this file spell out the same three registry key paths again and again, so a typo in one of them quietly points a check at a different key. The write and type tests also repeat the same steps to read a text value back and compare it. Those reads pass the buffer's size in host bytes, although ReadString counts two bytes per character, and a comment states that size wrongly. Please remove the repetition and give those reads a correct size. Every current expectation must stay, and the explicit size-limit checks must remain readable as numbers.

The three tests each work on one key below Software\\SuiteTest: Sizes, Write and Types. Each call that touches one of these keys carries the full path as a literal. The Sizes path occurs six times, the Write path six times and the Types path nine times, so 21 literals stand for three facts.

This matters most for the negative checks. An EXPECT_FALSE on ReadString passes when the value does not fit or has the wrong type, but it also passes when the key does not exist. The Sizes test says so itself, because it checks that a missing key fails the same way. If someone mistypes the path in the check that a DWORD value cannot be read as a string, that check keeps passing and no longer tests anything. With one named constant per key, a typo in the name is a compile error, and a typo in the path affects the writes and the reads together.

The second repetition is the read-back of a text. Four times the tests call ReadString into a local buffer with sizeof buffer and then compare the buffer with EXPECT_STREQ: for short, cut, bare and written. The two lines always belong together, and only the key, the value name and the expected text vary.

The size in those reads is also not what it claims to be. ReadString takes the device's byte count, which is two bytes per character, while the header notes that a character takes four bytes on the host. For the 300-character buffer, sizeof buffer is therefore 1200 and not the 600 that the comment states. The count that ReadString expects for this array is 600. The texts involved are at most five characters long, so the results come out right today, but the lines teach the reader the wrong unit in a file whose purpose is to pin that unit down.

The header already offers the right tool. CRegHelper has a ReadString overload that takes a whole array and computes the size as N * 2. I use it wherever the test only wants to say that the whole buffer is available. Writing sizeof buffer / 2 would give the same number on this host, but it would build the host's character width into the tests and would need a comment to explain it.

For the read-back I add a small function, ReadText, which reads a value into a 300-character buffer and returns a std::wstring. Its callers compare the result with EXPECT_EQ. I considered a function that does the comparison itself, but then a failure would be reported at a line inside that function, and the reader would have to work out which value was meant. When the text is returned, the expectation stays at the call site, and the failure message shows the key constant and the value name as part of the expression.

A failed read must still fail the test. ReadText returns the marker text <not read> in that case, and none of the expected texts equals it, so the single EXPECT_EQ covers both the success of the read and the content. Take bare as an example. Under the present lines, if its read fails, EXPECT_TRUE reports it, and then EXPECT_STREQ compares whatever the buffer still holds with xyz, which gives a second and misleading message. Under the new lines there is one failure, which shows <not read> against xyz. When the read succeeds, both versions compare xyz with xyz and pass.

The cut case shows that the normal path is unchanged. WriteString stores abcdef with a length of 2, and today the read-back into the 300-character buffer gives ab. ReadText uses a buffer of the same length and passes 600 as its size. The stored text needs only (2 + 1) * 2 = 6 bytes, so the read succeeds and the comparison is again ab with ab. The largest text WriteString accepts has 259 characters, so 600 bytes are enough for anything these tests store through the helper class.

There is one small difference in control flow. The two reads in the write test are ASSERT_TRUE today, so a failed read ends the test there. With ReadText the mismatch is recorded and the test goes on to the next value. I consider that an improvement, because the later writes and reads use value names of their own and do not depend on the earlier ones. The writes themselves stay ASSERT_TRUE, since a read-back without its write would tell us nothing.

The size checks in the Sizes test keep their explicit numbers. There 256 and 512 are the subject: 127 characters plus the terminator fill 256 bytes exactly, while 200 characters need 402 bytes. Neither ReadText nor the array overload belongs in those lines, because both would hide the limit being tested. In that test only the key path is replaced by its constant. The path of the missing key occurs once in these lines, next to the statement that it is missing, so I leave it as a literal.

The DWORD value read as a string in the type test also stays a direct call, because it has to fail and its result is the check. It moves to the array overload, which passes 128 for the 64-character buffer where sizeof gives 256 on this host. Either size is ample for the four bytes of a DWORD, so the refusal still comes from the type and not from the size. The buffer itself has to stay in that test, because the direct RegReadString checks on the opened key probably still use it.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each value name, expected text, length and result remains as it is, including the refusal of 260 characters and the acceptance of 259. The comment about 600 bytes goes away together with the line it describes, and the comment on ReadText says that the buffer's size is counted in the device's bytes. The constants and ReadText sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -15,28 +15,44 @@
 
 using suite::CRegHelper;
 
+// The keys under HKEY_CURRENT_USER, one for each test.
+constexpr wchar_t kSizesKey[] = L"Software\\SuiteTest\\Sizes";
+constexpr wchar_t kWriteKey[] = L"Software\\SuiteTest\\Write";
+constexpr wchar_t kTypesKey[] = L"Software\\SuiteTest\\Types";
+
+// The text of a value, read into a buffer with room to spare whose size is counted in the device's
+// bytes. A read that fails gives "<not read>", which no test stores, so comparing the result checks
+// the read as well as the text.
+std::wstring ReadText(CRegHelper& reg, LPCWSTR key, LPCWSTR value) {
+  wchar_t buffer[300];
+  if (!reg.ReadString(key, value, buffer)) {
+    return L"<not read>";
+  }
+  return buffer;
+}
+
 TEST(RegHelper, StringSizesAreDeviceBytes) {
   CRegHelper reg;
   // 127 characters plus the terminator make 128 wide characters, or 256 bytes, which exactly fills
   // a 256-byte buffer.
   const std::wstring fits(127, L'a');
   const std::wstring tooLong(200, L'b');
-  ASSERT_TRUE(reg.WriteString(L"Software\\SuiteTest\\Sizes", L"fits", fits.c_str(), 127));
-  ASSERT_TRUE(reg.WriteString(L"Software\\SuiteTest\\Sizes", L"long", tooLong.c_str(), 200));
+  ASSERT_TRUE(reg.WriteString(kSizesKey, L"fits", fits.c_str(), 127));
+  ASSERT_TRUE(reg.WriteString(kSizesKey, L"long", tooLong.c_str(), 200));
   wchar_t buffer[256] = L"keep";
-  EXPECT_TRUE(reg.ReadString(L"Software\\SuiteTest\\Sizes", L"fits", buffer, 256));
+  EXPECT_TRUE(reg.ReadString(kSizesKey, L"fits", buffer, 256));
   EXPECT_EQ(std::wstring(buffer), fits);
   // 200 characters need (200 + 1) * 2 = 402 bytes, so 256 bytes are refused and 512 bytes are
   // enough.
-  EXPECT_FALSE(reg.ReadString(L"Software\\SuiteTest\\Sizes", L"long", buffer, 256)) << "256 bytes hold 127 characters";
-  EXPECT_TRUE(reg.ReadString(L"Software\\SuiteTest\\Sizes", L"long", buffer, 512));
+  EXPECT_FALSE(reg.ReadString(kSizesKey, L"long", buffer, 256)) << "256 bytes hold 127 characters";
+  EXPECT_TRUE(reg.ReadString(kSizesKey, L"long", buffer, 512));
   EXPECT_EQ(std::wstring(buffer), tooLong);
   // A missing key fails the same way a value that does not fit does.
   EXPECT_FALSE(reg.ReadString(L"Software\\SuiteTest\\Missing", L"fits", buffer, 256));
 
   // The stored size is the device's: (length + 1) * 2 bytes.
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\SuiteTest\\Sizes", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSizesKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key, L"fits", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   // (127 + 1) * 2 = 256.
@@ -46,39 +62,35 @@
 
 TEST(RegHelper, WritesAreBoundedAndUseTheGivenLength) {
   CRegHelper reg;
-  wchar_t buffer[300];
   // A length past the text's end stores the text only.
-  ASSERT_TRUE(reg.WriteString(L"Software\\SuiteTest\\Write", L"short", L"abc", 100));
-  // sizeof buffer is 600 bytes, or 300 wide characters.
-  ASSERT_TRUE(reg.ReadString(L"Software\\SuiteTest\\Write", L"short", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, L"abc");
+  ASSERT_TRUE(reg.WriteString(kWriteKey, L"short", L"abc", 100));
+  EXPECT_EQ(ReadText(reg, kWriteKey, L"short"), L"abc");
   // A length of 2 stores just "ab".
-  ASSERT_TRUE(reg.WriteString(L"Software\\SuiteTest\\Write", L"cut", L"abcdef", 2));
-  ASSERT_TRUE(reg.ReadString(L"Software\\SuiteTest\\Write", L"cut", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, L"ab");
+  ASSERT_TRUE(reg.WriteString(kWriteKey, L"cut", L"abcdef", 2));
+  EXPECT_EQ(ReadText(reg, kWriteKey, L"cut"), L"ab");
   const std::wstring huge(260, L'x');
   // A length of 260 characters is refused, while 259 is accepted.
-  EXPECT_FALSE(reg.WriteString(L"Software\\SuiteTest\\Write", L"huge", huge.c_str(), 260));
-  EXPECT_TRUE(reg.WriteString(L"Software\\SuiteTest\\Write", L"most", huge.c_str(), 259));
+  EXPECT_FALSE(reg.WriteString(kWriteKey, L"huge", huge.c_str(), 260));
+  EXPECT_TRUE(reg.WriteString(kWriteKey, L"most", huge.c_str(), 259));
 }
 
 TEST(RegHelper, TypesAreCheckedAndResultConventionsDiffer) {
   CRegHelper reg;
-  ASSERT_TRUE(reg.WriteDword(L"Software\\SuiteTest\\Types", L"number", 42));
-  ASSERT_TRUE(reg.WriteString(L"Software\\SuiteTest\\Types", L"text", L"42", 2));
+  ASSERT_TRUE(reg.WriteDword(kTypesKey, L"number", 42));
+  ASSERT_TRUE(reg.WriteString(kTypesKey, L"text", L"42", 2));
   DWORD number = 7;
-  EXPECT_TRUE(reg.ReadDword(L"Software\\SuiteTest\\Types", L"number", &number));
+  EXPECT_TRUE(reg.ReadDword(kTypesKey, L"number", &number));
   EXPECT_EQ(number, 42u);
   number = 7;
   // A string value read as a DWORD fails and leaves number untouched.
-  EXPECT_FALSE(reg.ReadDword(L"Software\\SuiteTest\\Types", L"text", &number));
+  EXPECT_FALSE(reg.ReadDword(kTypesKey, L"text", &number));
   EXPECT_EQ(number, 7u);
   wchar_t buffer[64] = L"keep";
   // A DWORD value read as a string also fails.
-  EXPECT_FALSE(reg.ReadString(L"Software\\SuiteTest\\Types", L"number", buffer, sizeof buffer));
+  EXPECT_FALSE(reg.ReadString(kTypesKey, L"number", buffer));
 
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\SuiteTest\\Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTypesKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   // A null buffer and an empty value name both give ERROR_INVALID_DATA, while a missing name gives
   // ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(suite::RegReadString(key, L"text", nullptr, 64), ERROR_INVALID_DATA);
@@ -92,17 +104,14 @@
   RegCloseKey(key);
 
   // A text stored without its terminator still reads terminated.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\SuiteTest\\Types", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTypesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // 6 bytes are the three wide characters of "xyz" without their terminator.
   EXPECT_EQ(RegSetValueExW(key, L"bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"xyz"), 6), ERROR_SUCCESS);
   EXPECT_EQ(suite::RegWriteString(key, L"written", L"hello"), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_TRUE(reg.ReadString(L"Software\\SuiteTest\\Types", L"bare", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, L"xyz");
-  EXPECT_TRUE(reg.ReadString(L"Software\\SuiteTest\\Types", L"written", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, L"hello");
+  EXPECT_EQ(ReadText(reg, kTypesKey, L"bare"), L"xyz");
+  EXPECT_EQ(ReadText(reg, kTypesKey, L"written"), L"hello");
 }
 
 }  // namespace
